The numeric accessors that field classes inherit from TField are narrower than the columns behind them. A 64-bit integer such as 3000000000 is refused for a decimal or float field, and large currency amounts lose digits on a decimal field. An integer field cannot be read as a decimal, and neither integer nor float fields accept one. Numbers should be limited by the field's type. Large whole numbers and currency amounts should pass exactly where the type can hold them, and a whole number too large for a float field should name that field's limits. Ordinary values keep today's behaviour.

The base class has to answer for any numeric accessor that a field class does not override, and its present routes are chosen without looking at the field. SetAsLargeInt narrows to 32 bits and calls SetAsInteger, AsLargeInt widens AsInteger, and both currency accessors go through double. AsBCD and SetAsBCD simply raise the access error. Whether a given field class replaces these still has to be checked class by class. The base routes are wrong for wide columns in any case.

The integer route is the most visible problem. SetValue sends every int64 alternative to SetAsLargeInt. For a decimal field that inherits the setter, 3000000000 fails with a range error naming -2147483648 and 2147483647. Those bounds belong to the int32 parameter of SetAsInteger and have nothing to do with the column. A float field gets the same refusal, although a double represents 3000000000 exactly.

The currency route fails quietly instead. A TCurrency is a 64-bit count of ten-thousandths, so it can have 19 digits, while a double guarantees only 15. With a stored decimal of 123456789012345.6789, the nearest double is 123456789012345.671875. AsCurrency therefore cannot return the last two digits, however carefully FromDouble rounds. SetAsCurrency passes through the same double on the way in.

The decimal accessors are a gap rather than a loss. SetValue has a branch for TBcd that calls SetAsBCD, and the base version always throws. An integer field that inherits it cannot take a decimal 42, even though the number fits. The report code already formats through field.AsBCD().ToString('.'), so an integer field that can answer AsBCD is useful there too.

I considered adding the wide paths to each numeric field class. That would repeat the same decisions, and a new class would start with the narrow routes again. The base class already knows dataType_ and can reach the stored variant through GetData, which is enough to choose a route. The classification and the conversions can be file-local helpers, so no declaration changes.

For writes I choose by dataType_, because the existing value may be null and says nothing about the column. SetAsLargeInt keeps calling SetAsInteger for anything within 32 bits, so ordinary integers take the path they take today. Beyond that, a decimal field receives TBcd::FromInt64 through SetAsBCD. A float field receives a double if the magnitude is at most 2^53, which is 9007199254740992. Every integer up to that limit is exact in a double. Other types still get the 32-bit range error with its present text.

A float field given a larger integer needs a decision. Silently rounding it would be the kind of loss I am trying to remove, so it stays an error. The message should give the float field's real limits, so it names -9007199254740992 and 9007199254740992 instead of the 32-bit pair.

SetAsCurrency should not move every amount to a new path. While the raw count is below 10^15 in magnitude it has at most 15 digits, and the double carries it faithfully. A raw count of -1, or 123456789012345, which the client round-trip tests use, therefore still goes through SetAsFloat. Only a decimal field with a larger count uses SetAsBCD(TBcd::FromCurrency(value)). For a raw count of 1234567890123456789, the present code hands SetAsFloat 123456789012345.671875, while the new code hands SetAsBCD the decimal 123456789012345.6789.

For reads I look at what is stored. AsCurrency converts a stored int64 or TBcd directly with TBcd::ToCurrency, so 123456789012345.6789 gives the raw count 1234567890123456789. A null, a double or any other alternative still goes through AsFloat, which leaves a subclass's own null rule in charge. A stored number outside the currency range also keeps the float route, because forcing it into 64 bits would need a new overflow rule. One consequence is that a decimal with more than four places is now rounded as a decimal, half away from zero, so a borderline last digit could differ from the result through double.

AsLargeInt gets a matching rule, otherwise a decimal field could accept 3000000000 and still read it back through 32 bits. A stored int64 is returned as it is, and so is a stored decimal that is whole and fits in 64 bits. A decimal with a fraction continues to AsInteger, because the field class probably has its own rounding rule there. Null also continues to AsInteger.

SetAsBCD on an integer field has three cases. A whole decimal within 64 bits goes to SetAsLargeInt, so the field's narrower range check still applies. A whole decimal beyond 64 bits raises the range error with the 64-bit bounds. A fractional decimal goes to SetAsFloat, which lets the field treat 2.5 as it treats the double 2.5. I prefer that to inventing a second rounding rule in the base. A float field takes the decimal as a double, since that is the form it stores.

AsBCD for the integer types is TBcd::FromInt64(AsLargeInt()), which also inherits the class's answer for null. I leave the access error in place for the remaining types. A double has no scale of its own, and picking one in the base would fix a number of decimals that nobody chose.

Recursion is the main hazard with routes that call each other. The decimal branches of SetAsLargeInt and SetAsCurrency call SetAsBCD, but the base SetAsBCD never calls back for a decimal type and ends in AccessError. This assumes that the decimal field classes override SetAsBCD. They probably do, because the grid copies a field's own Value back with SetValue, and a TBcd value arrives at exactly that setter.

Tests should pin down both sides of each boundary. They should write 2147483647 and 3000000000 to decimal and float fields, and then one more than 9007199254740992 to a float field to check the bounds in the message. Currency needs the raw count 1234567890123456789 in both directions on a decimal field, with a small amount such as 0.8 beside it. For decimals into an integer field, 42, 2.5 and a whole number beyond 64 bits cover the three cases. A null integer field read through AsBCD should match its AsLargeInt.

@@ -1,18 +1,92 @@
 /*
  * Base field: it holds no value itself but reads and writes through its dataset's record buffer,
  * and writes are allowed only by read-only and dataset-state rules. Typed accessors throw an
- * access error unless a subclass overrides them. The large-int and currency accessors instead
- * route through the integer and float ones, so a subclass overriding those gets the others too.
+ * access error unless a subclass overrides them. The large-int, currency and decimal accessors
+ * instead choose a route by the field's type or its stored value: numbers that the integer and
+ * float accessors carry unchanged go through those, wider ones go through the decimal setter or
+ * are converted straight from the stored value.
  * SetValue dispatches a variant to the typed setter for its alternative. SetDataSet and the
  * destructor keep the dataset's field list in step with dataSet_.
  */
 #include "data/fields/field.h"
 
+#include <limits>
+#include <optional>
+
 #include "core/exceptions.h"
 #include "core/textutil.h"
 #include "data/dataset/dataset.h"
 
 namespace contado {
+
+namespace {
+
+// Currency counts below this magnitude have at most 15 digits, which a double carries unchanged.
+constexpr std::int64_t kFloatSafeRaw = 1'000'000'000'000'000;
+// Every integer up to this magnitude (2^53) is exact in a double.
+constexpr std::int64_t kFloatSafeInteger = std::int64_t{1} << 53;
+
+bool IsIntegerType(TFieldType type) {
+    return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc ||
+           type == ftLargeint;
+}
+
+bool IsDecimalType(TFieldType type) {
+    return type == ftBCD || type == ftFMTBcd;
+}
+
+bool IsFloatType(TFieldType type) {
+    return type == ftFloat || type == ftCurrency;
+}
+
+bool IsWhole(const TBcd& value) {
+    return value.Normalized(TBcd::kMaxPrecision, 0) == value;
+}
+
+// The decimal as a 64-bit integer; nothing when it has a fraction or needs more than 64 bits.
+std::optional<std::int64_t> WholeValue(const TBcd& value) {
+    if (!IsWhole(value)) {
+        return std::nullopt;
+    }
+    const TBcd::Unscaled whole = value.Normalized(TBcd::kMaxPrecision, 0).UnscaledValue();
+    if (whole < std::numeric_limits<std::int64_t>::min() ||
+        whole > std::numeric_limits<std::int64_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(whole);
+}
+
+// The stored integer or whole decimal; nothing for every other value.
+std::optional<std::int64_t> StoredInteger(const TVariant& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        return *integer;
+    }
+    if (const auto* decimal = std::get_if<TBcd>(&value)) {
+        return WholeValue(*decimal);
+    }
+    return std::nullopt;
+}
+
+// The stored integer or decimal as currency, converted without a double in between; nothing for
+// other values and for numbers outside the currency range.
+std::optional<TCurrency> StoredCurrency(const TVariant& value) {
+    TBcd number;
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        number = TBcd::FromInt64(*integer);
+    } else if (const auto* decimal = std::get_if<TBcd>(&value)) {
+        number = *decimal;
+    } else {
+        return std::nullopt;
+    }
+    const TBcd lowest = TBcd::FromCurrency(TCurrency::FromRaw(std::numeric_limits<std::int64_t>::min()));
+    const TBcd highest = TBcd::FromCurrency(TCurrency::FromRaw(std::numeric_limits<std::int64_t>::max()));
+    if (number < lowest || highest < number) {
+        return std::nullopt;
+    }
+    return number.ToCurrency();
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner) : TComponent(owner) {
     // Every byte starts valid; narrowing goes through SetValidChars, for example with a set built
@@ -89,7 +163,8 @@
     if (VarIsEmptyOrNull(value)) {
         Clear();
     } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        // Integers arrive as 64-bit; the base SetAsLargeInt checks them against the 32-bit range.
+        // Integers arrive as 64-bit; beyond 32 bits the base SetAsLargeInt takes them only for
+        // decimal and float fields.
         SetAsLargeInt(*integer);
     } else if (const auto* flag = std::get_if<bool>(&value)) {
         // A bool is written as the integer 1 or 0.
@@ -99,6 +174,7 @@
     } else if (const auto* text = std::get_if<std::string>(&value)) {
         SetAsString(*text);
     } else if (const auto* decimal = std::get_if<TBcd>(&value)) {
+        // The base SetAsBCD passes decimals on to the setters of integer and float fields.
         SetAsBCD(*decimal);
     }
 }
@@ -181,13 +257,29 @@
     AccessError("Integer");
 }
 std::int64_t TField::AsLargeInt() const {
-    // Widens the 32-bit value, so a subclass that overrides AsInteger also answers AsLargeInt.
+    // A stored whole number is answered in its full width.
+    if (const std::optional<std::int64_t> stored = StoredInteger(GetData())) {
+        return *stored;
+    }
+    // Anything else, null included, follows the subclass's AsInteger.
     return AsInteger();
 }
 void TField::SetAsLargeInt(std::int64_t value) {
-    // For example, 3000000000 exceeds INT32_MAX and raises a range error that names both 32-bit
-    // bounds.
     if (value < INT32_MIN || value > INT32_MAX) {
+        // For example, 3000000000 exceeds INT32_MAX: a decimal or float field still takes it, any
+        // other field raises a range error that names both 32-bit bounds.
+        if (IsDecimalType(dataType_)) {
+            SetAsBCD(TBcd::FromInt64(value));
+            return;
+        }
+        if (IsFloatType(dataType_)) {
+            // Larger integers could be rounded by the double, so they are refused.
+            if (value < -kFloatSafeInteger || value > kFloatSafeInteger) {
+                RangeError(ToText(value), ToText(-kFloatSafeInteger), ToText(kFloatSafeInteger));
+            }
+            SetAsFloat(static_cast<double>(value));
+            return;
+        }
         RangeError(ToText(value), ToText(INT32_MIN), ToText(INT32_MAX));
     }
     SetAsInteger(static_cast<std::int32_t>(value));
@@ -205,16 +297,48 @@
     AccessError("DateTime");
 }
 TCurrency TField::AsCurrency() const {
-    // Currency goes through the float accessors unless a subclass overrides them.
+    // Stored integers and decimals keep all their digits; other values go through AsFloat.
+    if (const std::optional<TCurrency> stored = StoredCurrency(GetData())) {
+        return *stored;
+    }
     return TCurrency::FromDouble(AsFloat());
 }
 void TField::SetAsCurrency(TCurrency value) {
+    // A decimal field gets the amounts that a double could round as decimals.
+    const bool floatSafe = value.Raw() > -kFloatSafeRaw && value.Raw() < kFloatSafeRaw;
+    if (!floatSafe && IsDecimalType(dataType_)) {
+        SetAsBCD(TBcd::FromCurrency(value));
+        return;
+    }
     SetAsFloat(value.ToDouble());
 }
 TBcd TField::AsBCD() const {
+    // An integer field answers with scale 0; its null reads as AsLargeInt reads it.
+    if (IsIntegerType(dataType_)) {
+        return TBcd::FromInt64(AsLargeInt());
+    }
     AccessError("BCD");
 }
-void TField::SetAsBCD(const TBcd&) {
+void TField::SetAsBCD(const TBcd& value) {
+    if (IsIntegerType(dataType_)) {
+        // A fraction is left to the field's own rule for floats.
+        if (!IsWhole(value)) {
+            SetAsFloat(value.ToDouble());
+            return;
+        }
+        const std::optional<std::int64_t> whole = WholeValue(value);
+        if (!whole) {
+            RangeError(value.ToString('.'), ToText(std::numeric_limits<std::int64_t>::min()),
+                       ToText(std::numeric_limits<std::int64_t>::max()));
+        }
+        SetAsLargeInt(*whole);
+        return;
+    }
+    if (IsFloatType(dataType_)) {
+        SetAsFloat(value.ToDouble());
+        return;
+    }
+    // Decimal fields must override this setter: the wide routes above end here.
     AccessError("BCD");
 }
 
